Sorting a chat message does more work than its answer needs. A message without an edit keyword is searched once per keyword, 39 times in all. The clarify pattern runs even when a keyword has already settled the result, and the create pattern runs on long messages that count as edits anyway. Pasted transcripts make this noticeable before the assistant does anything. Please make the keyword check read the message once and skip the searches that cannot change the answer. Every message must keep its present class. A keyword entry that is too short or holds capitals should stop the build.

The keyword check today is an any_of over TRIAGE_KEYWORDS with a find for each entry. It stops at the first keyword that is present, so a message that holds an early entry such as "trim" is cheap. A message that holds none is walked 39 times. That is the ordinary case for chat, and it is worst for a long pasted text, where each walk covers the whole length.

The second cost is the order of the tests in classify_mode. The code computes keyword, then runs clarify_regex or the short question test, and returns Execute from that branch if keyword is true. If neither of them matches, the next line returns Execute for keyword as well. So once keyword is true the class is Execute whatever clarify_regex says, and that search over the message is wasted.

The same holds at the other end. After the keyword and clarify tests, create_regex leads to Execute, and so does a length of at least kLongMessageBytes, which is 121. For a message of that length the create search cannot change anything, yet it runs first. Comparing a size costs nothing next to a regular expression search, so the length test belongs before it.

Reordering alone is therefore safe: keyword gives Execute, then a short question or a clarify match gives Chat, then length gives Execute, then create_regex gives Execute, and the rest is Chat. The clarify test must stay ahead of the length test, because a long message that matches it without a keyword is Chat today. Within the Chat condition I put the short question test first, since it only looks at the size and the last byte.

For the keyword check I want one pass over the text. One alternation pattern through Pattern would be the shortest to write, but Pattern answers "no match" on an engine error or on text that is not UTF-8, while the present find works on any bytes. A broken message with "trim" in it would then change class. It would also mean keeping the keyword list in a second form, or assembling a pattern from the array at run time.

A table built from the array itself avoids both problems. For each of the first three byte positions of a keyword and each byte value, it holds a 64-bit set of the keywords that have that value there. At each text position I intersect three sets, and only a nonempty result leads to a full comparison. Three bytes is the most I can use for every entry, because "cut" has exactly three, and 39 keywords fit in 64 bits. A table on the first byte alone would be smaller, but so many keywords begin with common letters that it would probably trigger comparisons all through ordinary prose.

Building that table at compile time needs TRIAGE_KEYWORDS to be usable in a constant expression, so its definition becomes constexpr. The header declares it extern const, and a constexpr definition after that declaration keeps the same type and external linkage, so other users of the array are unaffected. The build can then also check the entries. Today a keyword deleted without lowering the 39 leaves an empty string_view at the end, and find on an empty string succeeds everywhere, which would turn nearly all chat into edits. A capital letter is the opposite mistake: the entry could not match lower-cased text. Both now fail to compile, in the same throw-a-literal style that the JSON headers use.

Take "Can you trim this?", which is 18 bytes. At present keyword is true from the first entry, clarify_regex is searched without a match, the short question test succeeds, and the result is Execute. With the new order, the scan reaches "tri", where the three sets leave only "trim" as a candidate because "transcribe" and "transition" have "a" as their third byte. The comparison succeeds and Execute is returned without any clarify search.

Now take "what " followed by 200 times "b", which is 205 bytes. Today it costs 39 failed finds, then clarify_regex matches and the answer is Chat. The new code makes one pass in which no candidate appears, then clarify_regex matches and the answer is again Chat. If the text is 200 times "b" alone, both versions return Execute because of its length, but the new one gets there without searching create_regex.

The edges of the scan need care. The loop condition is i + kIndexedBytes <= lower.size(), so a text of one or two bytes is never indexed out of range, and "cut" in the last three bytes is still found. A text that ends in "tri" produces "trim" as a candidate, but starts_with on the remaining three bytes is false, so nothing past the end is read. Bytes are cast to unsigned char before they index the table, since the text may hold any UTF-8 or even invalid bytes.

The classes stay the same, but one side effect differs. Pattern logs a line when it is given text that is not UTF-8, so such a message can now log fewer lines because fewer searches run. I think that is acceptable, as the message is still reported by the searches that remain before this point. I note at clarify_regex and create_regex when each is consulted, so that nobody later takes their position in the sequence for an accident.

The tests should hold the equivalence in place: each keyword alone and embedded at the very start and very end of a text, the near misses "tri" and "SPLİT" as Chat, and one- and two-byte messages. "build me a video" should stay Execute, since it holds no keyword and depends on create_regex. The lengths 120 and 121 without any other sign should give Chat and Execute. The existing benchmarks on chat messages and on a long message are the place to confirm the gain, which I expect but still have to measure.

@@ -1,6 +1,9 @@
 #include "agent-triage/triage.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 
 #include "agent-planner/pattern.h"
 #include "agent-planner/unicode.h"
@@ -17,7 +20,8 @@
     "Remove silence and dead air from my talking head clip",
 };
 
-const std::array<std::string_view, 39> TRIAGE_KEYWORDS = {
+// constexpr so that the keyword index below is built, and the entries checked, when compiling.
+constexpr std::array<std::string_view, 39> TRIAGE_KEYWORDS = {
     "trim", "split", "cut", "autocut", "auto cut", "caption",
     "transcribe", "subtitle", "export", "fade", "transition", "filter",
     "speed", "duplicate", "delete", "remove", "silence", "dead air",
@@ -34,6 +38,8 @@
 constexpr std::size_t kShortQuestionBytes = 64;
 // A long message with no other sign is taken as an edit from this many bytes on.
 constexpr std::size_t kLongMessageBytes = 121;
+// The leading bytes of a keyword that the keyword index holds; no keyword is shorter.
+constexpr std::size_t kIndexedBytes = 3;
 
 const Pattern& help_regex() {
   static const Pattern p("help regex",
@@ -54,21 +60,59 @@
   static const Pattern p("thanks regex", R"((?i)^(thanks|thank you|thx|ty)[\s!.,?]*$)");
   return p;
 }
+// Asked only of messages without a keyword: a keyword makes the message an edit either way.
 const Pattern& clarify_regex() {
   static const Pattern p(
       "clarify regex",
       R"((?i)\b(what do you mean|what are you saying|explain what|explain that|say that again|repeat that|i'?m lost|i am lost|so confused|confused|don'?t understand|didn'?t get that|huh\??|what\??)\b)");
   return p;
 }
+// Asked only of messages below kLongMessageBytes: longer ones are edits by then anyway.
 const Pattern& create_regex() {
   static const Pattern p("create regex",
                          R"((?i)\b(create|make|generate|build)\s+(?:me\s+)?(?:a\s+)?(?:stock\s+)?video\b)");
   return p;
 }
 
+// A set of keywords: bit k stands for TRIAGE_KEYWORDS[k].
+using KeywordSet = std::uint64_t;
+static_assert(TRIAGE_KEYWORDS.size() <= 64, "a KeywordSet has one bit for each keyword");
+
+// index[at][b]: the keywords whose byte number `at` is b.
+using KeywordIndex = std::array<std::array<KeywordSet, 256>, kIndexedBytes>;
+
+consteval KeywordIndex index_keywords() {
+  KeywordIndex index{};
+  for (std::size_t k = 0; k < TRIAGE_KEYWORDS.size(); ++k) {
+    const std::string_view word = TRIAGE_KEYWORDS[k];
+    if (word.size() < kIndexedBytes) throw "a keyword has at least kIndexedBytes bytes";
+    for (const char c : word) {
+      if (c >= 'A' && c <= 'Z') throw "a keyword is compared with lower-cased text";
+    }
+    for (std::size_t at = 0; at < kIndexedBytes; ++at)
+      index[at][static_cast<unsigned char>(word[at])] |= KeywordSet{1} << k;
+  }
+  return index;
+}
+constexpr KeywordIndex kKeywordIndex = index_keywords();
+
+// Whether any keyword occurs in lower, in one pass: the index names the few keywords that can
+// start at a position, and only those are compared in full.
 bool has_keyword(std::string_view lower) {
-  return std::any_of(TRIAGE_KEYWORDS.begin(), TRIAGE_KEYWORDS.end(),
-                     [&](std::string_view k) { return lower.find(k) != std::string_view::npos; });
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(lower[i]); };
+  for (std::size_t i = 0; i + kIndexedBytes <= lower.size(); ++i) {
+    KeywordSet candidates = ~KeywordSet{0};
+    for (std::size_t at = 0; at < kIndexedBytes; ++at) candidates &= kKeywordIndex[at][byte(i + at)];
+    for (; candidates != 0; candidates &= candidates - 1) {
+      const auto k = static_cast<std::size_t>(std::countr_zero(candidates));
+      if (lower.substr(i).starts_with(TRIAGE_KEYWORDS[k])) return true;
+    }
+  }
+  return false;
+}
+
+bool is_short_question(std::string_view trimmed) {
+  return trimmed.size() <= kShortQuestionBytes && trimmed.ends_with('?');
 }
 
 }  // namespace
@@ -84,12 +128,12 @@
   if (compound_greeting_regex().matches(trimmed)) return TriageClass::LocalSocial;
   if (greeting_regex().matches(trimmed)) return TriageClass::LocalSocial;
   if (thanks_regex().matches(trimmed)) return TriageClass::LocalSocial;
-  const bool keyword = has_keyword(lower);
-  if (clarify_regex().matches(lower) || (trimmed.size() <= kShortQuestionBytes && trimmed.back() == '?'))
-    return keyword ? TriageClass::Execute : TriageClass::Chat;
-  if (keyword) return TriageClass::Execute;
+  // From here each search runs only while it can still change the answer.
+  if (has_keyword(lower)) return TriageClass::Execute;
+  // Before the length: a long message that asks for clarification is still chat.
+  if (is_short_question(trimmed) || clarify_regex().matches(lower)) return TriageClass::Chat;
+  if (trimmed.size() >= kLongMessageBytes) return TriageClass::Execute;
   if (create_regex().matches(lower)) return TriageClass::Execute;
-  if (trimmed.size() >= kLongMessageBytes) return TriageClass::Execute;
   return TriageClass::Chat;
 }
 
